In the voting system, what sets a player vote apart from a map vote is spread across branches in `CastVote` and `Resolve`. The vote's target and mission also sit apart from the record of the vote they belong to. Changing one type's lines or outcome means following several long branches that repeat the same steps. Please bring the casting and ending rules of each type together, and let each vote hold what it is about. Nothing should change for players or callers: the texts, vote counts, state message, hook calls and getter results must stay as they are.

`CastVote` and `Resolve` each handle the two live vote types with an if chain on `uType`. The player branch and the map branch do the same things in the same order: work out a name for the subject, pick a text id, send the line and, at the end of a vote, call a hook. The few real differences are buried in that repetition, so a reader has to compare the branches line by line to find them.

The storage makes this worse. `VotingVoteRecord` holds the initiator, the time, the count and a flag, while the thing the vote is about lives beside the array as `m_uTarget` or `m_uMission`. Code that already has a record and a type still needs a branch to learn the subject. That is the main reason the two chains cannot be written as one sequence today.

So I start with the data and give the record an `m_uSubject`: the target player for a player vote, the mission for a map vote. Both values are already passed to `SendRequest` as one `u32` word, so a single field fits. It keeps its value after the vote ends, as the two old fields do, because `Update` clears the initiator before it calls `Resolve`.

The idle values need care. With no vote held yet, `m_uTarget` is `TEVRA_GUID_UNREGISTERED` but `m_uMission` is 0, and both go out in the state message. One default on the field would get one of them wrong. A small `constexpr` function, `MakeIdleVotingVote`, therefore builds the idle record for a given type. Both the initial module state and `Reset` use it, so a fresh process and a reset one agree: `GetTarget` gives 999 and `GetMission` gives 0, exactly as now.

Next come the rules. I describe a type with a `VotingTypeRules` value: three text ids, how the voter is named in a cast line, how the subject is named, two optional checks for the end of a vote, and the action of a passed vote. There is one constant for player votes and one for map votes, and `FindVotingRules` picks between them. `CastVote` and `Resolve` then each become a single sequence that reads those values.

One difference is easy to lose when the branches merge. A player vote names the voter through `VotingPlayerName`, which prefers the game's formatted name, while a map vote uses the plain `VotingNetworkName`. It may or may not be deliberate, but it is what players read today, so it becomes a field of its own, `m_pfnVoterName`, rather than being smoothed over.

At the end of a player vote there are two special cases, and they are not the same. If the target is no longer a server player, the vote ends with no line and no disconnection. If the target plays on machine 0, the host's own machine, the vote fails with the usual failure line. I keep them as two checks, `m_pfnIsSubjectPresent` and `m_pfnMayPass`, asked in that order. Map votes leave both null, so a map vote is decided by its count alone, as in the present branch.

A vote for a mission that the table no longer holds also keeps its present outcome. Today the passed line goes out with whatever `VotingMissionName` gives, and then the hook is skipped because `FindMission` returns null. I move that lookup into `ChangeToVotedMission`, which runs after the line, so neither the order nor the result changes.

I considered one shared start function for both types as well. It would have to send the request, the text and the state, and those functions are private members of the class. A file-local function cannot call them, and adding a member means touching the header. The start checks also differ a good deal: one looks at the host's player and the server players, the other at the mission table and the game type. So `StartPlayerVote` and `StartMapVote` keep their own checks and their own announcements, and share only the step that fills in the record, `OpenVotingVote`. All checks still come before the first write, so a refused start leaves the record alone.

The loop that forgets every yes of one type stands in `Resolve` and `ApplyState`, and `Reset` has a nested form of it. I put it in `ClearVotingMarks` and call it from all three. `ApplyState` still calls it only when a running vote is reported as over, before the initiator is overwritten. The presence query also has to be reachable from the player rules, so its body moves into `IsVotingServerPlayer`, and the private `IsServerPlayer` now calls that.

Take a player vote on 1003 among four voters, with three yes votes counted. The number needed is 1 + 4 / 2 = 3. The present `Resolve` clears the marks, finds 3 >= 3, checks that 1003 is present and not on machine 0, sends `TEXT_PLAYER_VOTE_PASSED` (1093) and calls `pfnDisconnectPlayer` with 1003 and reason 4. Under the new code the same values arrive through `VOTING_PLAYER_RULES`: the subject read from the record is 1003, both checks hold, the same line is sent, and then `DisconnectVotedPlayer` makes the same call.

Now take a map vote among the same four voters that times out with two yes votes. Two is below three, so today the map branch sends `TEXT_MAP_VOTE_FAILED` (1097) with the mission's name and the number 3, and no hook runs. The new sequence skips both null checks, finds the same failure, and sends the same text id with the same arguments.

The state message is where a mistake would reach other machines. `GLYNT_VotingState` keeps its separate target and mission, so `MakeState` fills them from the player record and the map record, and `ApplyState` writes them back to those records. The third type, `GLYNT_VOTING_TYPE_GAME`, has no rules because nothing starts it. `FindVotingRules` raises the same "Unhandled voting type!" assertion for it and returns null, and both callers stop there. The voter's mark is still set before that point in `CastVote`, and the marks are still cleared before it in `Resolve`.

Tests should hold the outside behaviour fixed rather than look at the new structure. The useful cases are a passed and a failed vote of each type with their text ids, a target who leaves before the end, and a target on the host's own machine. I would also check `GetTarget` and `GetMission` after `Reset`, and a round trip of `ApplyState` and `MakeState` with different target and mission values, which would catch the two subjects being swapped.

@@ -37,6 +37,10 @@
     // Doubles as the running mark: TEVRA_GUID_UNREGISTERED means that no vote of this type runs,
     // and the other fields then hold only what the last vote left.
     Tevra_Guid m_uInitiator = TEVRA_GUID_UNREGISTERED;
+    // What the vote is about: the target player of a player vote, the mission of a map vote. It
+    // stays set after the vote ends, because Resolve reads it once the initiator has already been
+    // cleared.
+    u32 m_uSubject = 0;
     f32 m_fSecondsLeft = GLYNT_Multiplayer_Voting_System::VOTE_SECONDS;
     // On the host a stored result of CountYesVotes, refreshed by Update; Resolve relies on it
     // after the voters' marks are cleared. On a client it is the host's number.
@@ -45,13 +49,21 @@
     u8 m_ucFlag = 1;
 };
 
+// The record of a type that has had no vote yet. Only a player vote's subject is a player, so only
+// there is "none" the unregistered id; the state message carries these values as they are.
+constexpr VotingVoteRecord MakeIdleVotingVote(u32 uType)
+{
+    VotingVoteRecord xVote;
+    if (uType == GLYNT_VOTING_TYPE_PLAYER)
+        xVote.m_uSubject = TEVRA_GUID_UNREGISTERED;
+    return xVote;
+}
+
 struct VotingModuleState
 {
-    VotingVoteRecord m_axVotes[GLYNT_VOTING_NUM_VOTE_TYPES];
-    // Target and mission stay set after a vote ends, because Resolve reads them once the initiator
-    // has already been cleared.
-    Tevra_Guid m_uTarget = TEVRA_GUID_UNREGISTERED;
-    u32 m_uMission = 0;
+    VotingVoteRecord m_axVotes[GLYNT_VOTING_NUM_VOTE_TYPES] = {MakeIdleVotingVote(GLYNT_VOTING_TYPE_PLAYER),
+                                                               MakeIdleVotingVote(GLYNT_VOTING_TYPE_MAP),
+                                                               MakeIdleVotingVote(GLYNT_VOTING_TYPE_GAME)};
     f32 m_fBroadcastCountdown = GLYNT_Multiplayer_Voting_System::BROADCAST_SECONDS;
     // Packed: the first m_uNumVoters entries are in use, in no fixed order, since RemoveVoter
     // fills a gap with the last entry. Pointers into it do not survive a removal.
@@ -81,6 +93,34 @@
             return &g_xVoting.m_axVoters[u];
     }
     return nullptr;
+}
+
+// Forgets every yes of one type, so that each player may vote again in the next vote of it.
+void ClearVotingMarks(u32 uType)
+{
+    for (u32 u = 0; u < g_xVoting.m_uNumVoters; ++u)
+        g_xVoting.m_axVoters[u].m_abYes[uType] = false;
+}
+
+// Makes a vote run on the host. The caller has done every check of its type before.
+void OpenVotingVote(u32 uType, Tevra_Guid uInitiator, u32 uSubject)
+{
+    VotingVoteRecord& rxVote = g_xVoting.m_axVotes[uType];
+    rxVote.m_uSubject = uSubject;
+    rxVote.m_uInitiator = uInitiator;
+    rxVote.m_fSecondsLeft = GLYNT_Multiplayer_Voting_System::VOTE_SECONDS;
+    // The initiator's own yes, so that a state sent at once is right before the next Update
+    // recounts it from the mark set on the next line.
+    rxVote.m_uYesCount = 1;
+    GLYNT_Multiplayer_Voting_System::SetPlayerVote(uType, uInitiator);
+}
+
+// Whether the game has the player on the server now; without the hook it has none.
+bool IsVotingServerPlayer(Tevra_Guid uPlayer)
+{
+    if (uPlayer == TEVRA_GUID_UNREGISTERED)
+        return false;
+    return g_xVoting.m_xHooks.pfnIsServerPlayer ? g_xVoting.m_xHooks.pfnIsServerPlayer(uPlayer) : false;
 }
 
 // Not the opposite of IsHost: without a running network both are false, so starts and casts then
@@ -158,6 +198,80 @@
     }
     return xLine;
 }
+
+// What casting and ending a vote need to know about its type. The steps are the same for every
+// type and stand in CastVote and Resolve.
+struct VotingTypeRules
+{
+    s32 m_iCastText;
+    s32 m_iPassedText;
+    s32 m_iFailedText;
+    // How the cast line names the player who votes.
+    std::u16string (*m_pfnVoterName)(Tevra_Guid uVoter);
+    // How the lines name what the vote is about.
+    std::u16string (*m_pfnSubjectName)(u32 uSubject);
+    // False ends the vote with no text and no action. Null: not asked.
+    bool (*m_pfnIsSubjectPresent)(u32 uSubject);
+    // False fails the vote whatever its count. Null: the count alone decides.
+    bool (*m_pfnMayPass)(u32 uSubject);
+    // What a passed vote does, once its line has been sent.
+    void (*m_pfnCarryOut)(u32 uSubject);
+};
+
+// The host's own machine is not voted off.
+bool MayVotePlayerOff(u32 uTarget)
+{
+    return Tevra_Network::FindMachineOfPlayer(uTarget, true) != 0;
+}
+
+void DisconnectVotedPlayer(u32 uTarget)
+{
+    if (g_xVoting.m_xHooks.pfnDisconnectPlayer)
+        g_xVoting.m_xHooks.pfnDisconnectPlayer(uTarget, GLYNT_Multiplayer_Voting_System::REASON_VOTED);
+}
+
+// Only the mission's id is kept during the vote, so the entry is looked up again, and the hook is
+// called only when it is found.
+void ChangeToVotedMission(u32 uMission)
+{
+    const GLYNT_Mission* pxMission = GLYNT_Mission_Table::FindMission(uMission);
+    if (pxMission && g_xVoting.m_xHooks.pfnChangeMission)
+        g_xVoting.m_xHooks.pfnChangeMission(pxMission);
+}
+
+constexpr VotingTypeRules VOTING_PLAYER_RULES = {
+    .m_iCastText = GLYNT_Multiplayer_Voting_System::TEXT_PLAYER_VOTE_CAST,
+    .m_iPassedText = GLYNT_Multiplayer_Voting_System::TEXT_PLAYER_VOTE_PASSED,
+    .m_iFailedText = GLYNT_Multiplayer_Voting_System::TEXT_PLAYER_VOTE_FAILED,
+    .m_pfnVoterName = VotingPlayerName,
+    .m_pfnSubjectName = VotingPlayerName,
+    .m_pfnIsSubjectPresent = IsVotingServerPlayer,
+    .m_pfnMayPass = MayVotePlayerOff,
+    .m_pfnCarryOut = DisconnectVotedPlayer,
+};
+
+// The cast line of a map vote names the voter as the network knows him, without rank or colour.
+constexpr VotingTypeRules VOTING_MAP_RULES = {
+    .m_iCastText = GLYNT_Multiplayer_Voting_System::TEXT_MAP_VOTE_CAST,
+    .m_iPassedText = GLYNT_Multiplayer_Voting_System::TEXT_MAP_VOTE_PASSED,
+    .m_iFailedText = GLYNT_Multiplayer_Voting_System::TEXT_MAP_VOTE_FAILED,
+    .m_pfnVoterName = VotingNetworkName,
+    .m_pfnSubjectName = VotingMissionName,
+    .m_pfnIsSubjectPresent = nullptr,
+    .m_pfnMayPass = nullptr,
+    .m_pfnCarryOut = ChangeToVotedMission,
+};
+
+// Null, after a report, for a type without rules: nothing starts a game vote.
+const VotingTypeRules* FindVotingRules(u32 uType)
+{
+    if (uType == GLYNT_VOTING_TYPE_PLAYER)
+        return &VOTING_PLAYER_RULES;
+    if (uType == GLYNT_VOTING_TYPE_MAP)
+        return &VOTING_MAP_RULES;
+    TEVRA_ASSERT(false, "Unhandled voting type!");
+    return nullptr;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -222,15 +336,11 @@
 // players.
 void GLYNT_Multiplayer_Voting_System::Reset()
 {
-    for (VotingVoteRecord& rxVote : g_xVoting.m_axVotes)
-        rxVote = VotingVoteRecord();
-    for (u32 u = 0; u < g_xVoting.m_uNumVoters; ++u)
-    {
-        for (bool& rbYes : g_xVoting.m_axVoters[u].m_abYes)
-            rbYes = false;
-    }
-    g_xVoting.m_uTarget = TEVRA_GUID_UNREGISTERED;
-    g_xVoting.m_uMission = 0;
+    for (u32 uType = 0; uType < GLYNT_VOTING_NUM_VOTE_TYPES; ++uType)
+    {
+        g_xVoting.m_axVotes[uType] = MakeIdleVotingVote(uType);
+        ClearVotingMarks(uType);
+    }
     g_xVoting.m_fBroadcastCountdown = BROADCAST_SECONDS;
 }
 
@@ -253,9 +363,7 @@
 // nor carry one out.
 bool GLYNT_Multiplayer_Voting_System::IsServerPlayer(Tevra_Guid uPlayer)
 {
-    if (uPlayer == TEVRA_GUID_UNREGISTERED)
-        return false;
-    return g_xVoting.m_xHooks.pfnIsServerPlayer ? g_xVoting.m_xHooks.pfnIsServerPlayer(uPlayer) : false;
+    return IsVotingServerPlayer(uPlayer);
 }
 
 bool GLYNT_Multiplayer_Voting_System::IsVoteInProgress(u32 uType)
@@ -358,15 +466,8 @@
     // A vote needs a player to vote off and an initiator who may vote: anything else would only block the next.
     if (!IsServerPlayer(uTarget) || !FindVotingVoter(uInitiator))
         return;
-    // All checks come before the first write, so a refused start leaves the target and record
-    // untouched.
-    g_xVoting.m_uTarget = uTarget;
-    rxVote.m_uInitiator = uInitiator;
-    rxVote.m_fSecondsLeft = VOTE_SECONDS;
-    // The initiator's own yes, so that the state sent below is right before the next Update
-    // recounts it from the mark set on the next line.
-    rxVote.m_uYesCount = 1;
-    SetPlayerVote(GLYNT_VOTING_TYPE_PLAYER, uInitiator);
+    // All checks come before the first write, so a refused start leaves the record untouched.
+    OpenVotingVote(GLYNT_VOTING_TYPE_PLAYER, uInitiator, uTarget);
     const std::u16string xInitiator = VotingPlayerName(uInitiator);
     const std::u16string xTarget = VotingPlayerName(uTarget);
     SendText(uInitiator, TEXT_PLAYER_VOTE_STARTED, xInitiator.c_str(), xTarget.c_str(),
@@ -395,11 +496,7 @@
     const GLYNT_Mission* pxMission = GLYNT_Mission_Table::FindMission(uMission);
     if (!pxMission || !GLYNT_Mission_Table::HasCategory(pxMission, GLYNT_Core_Data::Get().GetGameType()))
         return;
-    g_xVoting.m_uMission = uMission;
-    rxVote.m_uInitiator = uInitiator;
-    rxVote.m_fSecondsLeft = VOTE_SECONDS;
-    rxVote.m_uYesCount = 1;
-    SetPlayerVote(GLYNT_VOTING_TYPE_MAP, uInitiator);
+    OpenVotingVote(GLYNT_VOTING_TYPE_MAP, uInitiator, uMission);
     const std::u16string xInitiator = VotingPlayerName(uInitiator);
     const std::u16string xMission = VotingMissionName(uMission);
     SendText(uInitiator, TEXT_MAP_VOTE_STARTED, xInitiator.c_str(), xMission.c_str(),
@@ -429,20 +526,12 @@
     // a vote is resolved in just one place.
     SetPlayerVote(uType, uVoter);
     const s32 iNeeded = static_cast<s32>(CountVotes(uType));
-    if (uType == GLYNT_VOTING_TYPE_PLAYER)
-    {
-        const std::u16string xVoter = VotingPlayerName(uVoter);
-        const std::u16string xTarget = VotingPlayerName(g_xVoting.m_uTarget);
-        SendText(uVoter, TEXT_PLAYER_VOTE_CAST, xVoter.c_str(), xTarget.c_str(), iNeeded, true);
-    }
-    else if (uType == GLYNT_VOTING_TYPE_MAP)
-    {
-        const std::u16string xVoter = VotingNetworkName(uVoter);
-        const std::u16string xMission = VotingMissionName(g_xVoting.m_uMission);
-        SendText(uVoter, TEXT_MAP_VOTE_CAST, xVoter.c_str(), xMission.c_str(), iNeeded, true);
-    }
-    else
-        TEVRA_ASSERT(false, "Unhandled voting type!");
+    const VotingTypeRules* pxRules = FindVotingRules(uType);
+    if (!pxRules)
+        return;
+    const std::u16string xVoter = pxRules->m_pfnVoterName(uVoter);
+    const std::u16string xSubject = pxRules->m_pfnSubjectName(g_xVoting.m_axVotes[uType].m_uSubject);
+    SendText(uVoter, pxRules->m_iCastText, xVoter.c_str(), xSubject.c_str(), iNeeded, true);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -490,53 +579,30 @@
 {
     if (!TEVRA_VERIFY(IsHost(), "Shouldn't call this if we're not the server!"))
         return;
-    // Every player may vote again in the next vote of this type.
-    for (u32 u = 0; u < g_xVoting.m_uNumVoters; ++u)
-        g_xVoting.m_axVoters[u].m_abYes[uType] = false;
+    ClearVotingMarks(uType);
+    const VotingTypeRules* pxRules = FindVotingRules(uType);
+    if (!pxRules)
+        return;
+    const u32 uSubject = g_xVoting.m_axVotes[uType].m_uSubject;
+    // The target of a player vote may have left while the vote ran; it then ends with no text and
+    // no disconnection.
+    if (pxRules->m_pfnIsSubjectPresent && !pxRules->m_pfnIsSubjectPresent(uSubject))
+        return;
     const s32 iNeeded = static_cast<s32>(CountVotes(uType));
     // Uses the count that Update stored just before the call. The marks have been cleared above,
     // so counting them again here would give 0 and fail every vote.
-    bool bPassed = g_xVoting.m_axVotes[uType].m_uYesCount >= static_cast<u32>(iNeeded);
-    if (uType == GLYNT_VOTING_TYPE_PLAYER)
-    {
-        const Tevra_Guid uTarget = g_xVoting.m_uTarget;
-        // The target may have left while the vote ran; it then ends with no text and no
-        // disconnection.
-        if (!IsServerPlayer(uTarget))
-            return;
-        // The host's own machine is not voted off.
-        if (Tevra_Network::FindMachineOfPlayer(uTarget, true) == 0)
-            bPassed = false;
-        const std::u16string xTarget = VotingPlayerName(uTarget);
-        if (!bPassed)
-        {
-            SendText(TEVRA_GUID_UNREGISTERED, TEXT_PLAYER_VOTE_FAILED, xTarget.c_str(), nullptr, iNeeded, true);
-            return;
-        }
-        // Announced before the hook disconnects the player, while he still counts as a server
-        // player.
-        SendText(TEVRA_GUID_UNREGISTERED, TEXT_PLAYER_VOTE_PASSED, xTarget.c_str(), nullptr, 0, false);
-        if (g_xVoting.m_xHooks.pfnDisconnectPlayer)
-            g_xVoting.m_xHooks.pfnDisconnectPlayer(uTarget, REASON_VOTED);
-        return;
-    }
-    if (uType == GLYNT_VOTING_TYPE_MAP)
-    {
-        const std::u16string xMission = VotingMissionName(g_xVoting.m_uMission);
-        if (!bPassed)
-        {
-            SendText(TEVRA_GUID_UNREGISTERED, TEXT_MAP_VOTE_FAILED, xMission.c_str(), nullptr, iNeeded, true);
-            return;
-        }
-        SendText(TEVRA_GUID_UNREGISTERED, TEXT_MAP_VOTE_PASSED, xMission.c_str(), nullptr, 0, false);
-        // Only the mission's id is kept during the vote, so the entry is looked up again, and the
-        // hook is called only when it is found.
-        const GLYNT_Mission* pxMission = GLYNT_Mission_Table::FindMission(g_xVoting.m_uMission);
-        if (pxMission && g_xVoting.m_xHooks.pfnChangeMission)
-            g_xVoting.m_xHooks.pfnChangeMission(pxMission);
-        return;
-    }
-    TEVRA_ASSERT(false, "Unhandled voting type!");
+    const bool bEnoughYes = g_xVoting.m_axVotes[uType].m_uYesCount >= static_cast<u32>(iNeeded);
+    const bool bPassed = bEnoughYes && (!pxRules->m_pfnMayPass || pxRules->m_pfnMayPass(uSubject));
+    const std::u16string xSubject = pxRules->m_pfnSubjectName(uSubject);
+    if (!bPassed)
+    {
+        SendText(TEVRA_GUID_UNREGISTERED, pxRules->m_iFailedText, xSubject.c_str(), nullptr, iNeeded, true);
+        return;
+    }
+    // Announced before the vote is carried out, while a player voted off still counts as a server
+    // player.
+    SendText(TEVRA_GUID_UNREGISTERED, pxRules->m_iPassedText, xSubject.c_str(), nullptr, 0, false);
+    pxRules->m_pfnCarryOut(uSubject);
 }
 
 void GLYNT_Multiplayer_Voting_System::ApplyState(const GLYNT_VotingState& rxState)
@@ -551,17 +617,15 @@
         // what frees the players to vote again. Without the old value, a client would keep its yes
         // mark and CastVote would ignore it in the next vote of this type.
         if (rxVote.m_uInitiator != TEVRA_GUID_UNREGISTERED && rxState.m_auInitiator[uType] == TEVRA_GUID_UNREGISTERED)
-        {
-            for (u32 u = 0; u < g_xVoting.m_uNumVoters; ++u)
-                g_xVoting.m_axVoters[u].m_abYes[uType] = false;
-        }
+            ClearVotingMarks(uType);
         rxVote.m_uInitiator = rxState.m_auInitiator[uType];
         rxVote.m_fSecondsLeft = rxState.m_afSecondsLeft[uType];
         rxVote.m_uYesCount = rxState.m_auYesCount[uType];
         rxVote.m_ucFlag = rxState.m_aucFlags[uType];
     }
-    g_xVoting.m_uTarget = rxState.m_uTarget;
-    g_xVoting.m_uMission = rxState.m_uMission;
+    // The message names the two subjects apart from the per-type arrays.
+    g_xVoting.m_axVotes[GLYNT_VOTING_TYPE_PLAYER].m_uSubject = rxState.m_uTarget;
+    g_xVoting.m_axVotes[GLYNT_VOTING_TYPE_MAP].m_uSubject = rxState.m_uMission;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -618,12 +682,12 @@
 
 Tevra_Guid GLYNT_Multiplayer_Voting_System::GetTarget()
 {
-    return g_xVoting.m_uTarget;
+    return g_xVoting.m_axVotes[GLYNT_VOTING_TYPE_PLAYER].m_uSubject;
 }
 
 u32 GLYNT_Multiplayer_Voting_System::GetMission()
 {
-    return g_xVoting.m_uMission;
+    return g_xVoting.m_axVotes[GLYNT_VOTING_TYPE_MAP].m_uSubject;
 }
 
 // A copy of the current votes in the form that is sent. Ended votes are included with an
@@ -639,8 +703,8 @@
         xState.m_afSecondsLeft[uType] = rxVote.m_fSecondsLeft;
         xState.m_aucFlags[uType] = rxVote.m_ucFlag;
     }
-    xState.m_uTarget = g_xVoting.m_uTarget;
-    xState.m_uMission = g_xVoting.m_uMission;
+    xState.m_uTarget = GetTarget();
+    xState.m_uMission = GetMission();
     return xState;
 }
 
